When saving the Sip & Puff page fails because the pressures conflict with each other, the warning appears and then the focus lands on the scroll rate edit, which has nothing to do with the problem. The message about the high pressure doesn't say whether the sip or the puff pair is wrong either, so the user has to compare both. After the warning, the focus should be on the pressure at fault: the deadband when it overlaps a low pressure, or the high pressure of the pair that is too close. The rules, their order and the message texts should stay as they are.

On save, the exchange compares the five pressures with `m_StoredPressures` and, when they differ, applies two cross rules. The deadband must be below both low pressures, and each high pressure must be at least 3 above its low pressure. If a rule is broken, the code shows a warning, calls `PrepareEditCtrl(lastEdit)` and then `Fail()`. The rules themselves are correct. What is wrong is where the user ends up afterwards.

`lastEdit` is a constant set to `IDC_SCROLL_RATE`, chosen only because the scroll rate is the last edit exchanged. `Fail` puts the focus on the control prepared last and selects an edit's text, so the user reads a warning about pressures and finds the scroll rate selected. Anything typed next replaces a value that was fine. Elsewhere in the data exchange, a failed check focuses the control it concerns, so this behaviour is also inconsistent.

The second message makes this worse. `HighPressureMessage` speaks of the high mode select pressure, but one condition joins the puff pair and the sip pair with an or, so the code does not record which of them failed. The text cannot tell the user, and the focus could but does not. The cause is that the checks produce only a string, while the failure path needs both a string and a control id.

I will therefore have the checks return both together. A small file-local function takes the five pressures and returns an optional result holding the message and the edit to focus. It can live in the anonymous namespace because it needs only the values, the resource ids and the two existing message constants. The header needs no change, and `DoDataExchange` keeps the decision about whether to check at all.

A smaller alternative would be to replace the scroll rate id with one fixed pressure id. That would be right for one failure and wrong for the others, because three different edits can be at fault. Another would be to call `PrepareEditCtrl` inside each branch of the existing conditions. That works, but the warning is shown between the check and the failure, and the edit is best prepared immediately before `Fail`. Returning the id keeps that sequence easy to follow.

For the overlap I choose the deadband edit, even when the user has just lowered a low pressure. The message is phrased around the deadband, and one deadband value is compared with both low pressures, so it is the value the two comparisons share. For the gap rule I choose the high pressure of the failing pair, because the message says the high pressure must be raised above the low one. The focus then agrees with the text in every case.

Take puff high 50, puff low 20, deadband 10, sip low 15 and sip high 17, newly typed. The deadband is below both lows and the puff gap is 30, but the sip gap is 2. Today this shows `HighPressureMessage` and focuses `IDC_SCROLL_RATE`. With the new code the message is the same and the focus goes to `IDC_SIP_HIGH_PRESSURE`. If the deadband is 15 instead, it equals the sip low, so both versions show `DeadbandOverlapMessage`. The focus moves from the scroll rate to `IDC_MODE_SELECT_DEADBAND`.

The order of the checks must not shift. The overlap is tested before the gaps today, so values that break both rules still report the overlap. When both gaps are too small, the puff pair is reported first and the sip pair on the next save; one warning per attempt matches the present behaviour. The bounds carry over exactly: a deadband equal to a low pressure fails, a gap of 3 passes and a gap of 2 fails. The condition on the stored pressures also stays, so unedited pressures from the device still save without these checks.

The function takes the array in the same order as `m_StoredPressures`: puff high, puff low, deadband, sip low, sip high. Unpacking it into named values keeps that order in one place and the comparisons readable. Swapping two names would compile silently, so the comment on the function states the order. The `lastEdit` constant then has no purpose, and its comment would be false, so both go. The summary at the top of the file should mention the new focus rule, and the includes should cover the array and the optional.

A test should save each failing case and check both the message and the focused control: an overlap with either low, a short puff gap and a short sip gap. It should also cover a case where both gaps are short, expecting the puff high edit, and the passing limits of a deadband one below the smaller low and a gap of exactly 3. If an existing test expects the scroll rate to have the focus after a cross check, it records the behaviour being corrected; that still has to be checked.

@@ -3,7 +3,8 @@
  * SettingsToPage and PageToSettings convert between the settings' byte and millisecond fields and
  * the page's ints and seconds, and a stored help-gesture time of 0 means the help gesture is off.
  * DoDataExchange checks the ranges and, on save, the cross rules between the five pressures, but
- * only when those pressures differ from the ones last loaded. OnSetActive starts the live stream.
+ * only when those pressures differ from the ones last loaded. A broken cross rule puts the focus on
+ * the pressure at fault. OnSetActive starts the live stream.
  * Each WM_DEVICEINPUT batch then updates the target, mode, gesture, action and LED read-outs and
  * feeds the pressure trace.
  */
@@ -19,7 +20,9 @@
 #include "platform/ui/DataExchange.h"
 #include "res/Resource.h"
 
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace
@@ -39,6 +42,36 @@
 
 // The controls that are enabled only while the help-gesture box is ticked.
 const int HelpGestureControls[] = {IDC_HELP_GESTURE_TIME, IDC_HELP_GESTURE_UNIT};
+
+// The least distance between the high and the low pressure of a pair.
+constexpr int MinPressureGap = 3;
+
+// A broken cross rule between the pressures.
+struct PressureFailure
+{
+    QString Message;
+    int EditId;  // the edit of the pressure at fault, which gets the focus
+};
+
+// The first cross rule that the pressures break, or nothing when they keep them all. The pressures
+// come in the order of m_StoredPressures: puff high and low, deadband, sip low and high.
+std::optional<PressureFailure> CheckPressures(const std::array<int, 5>& pressures)
+{
+    const auto [puffHigh, puffLow, deadband, sipLow, sipHigh] = pressures;
+
+    // The deadband must lie strictly below both low pressures. With puff low 20 and sip low 15, a
+    // deadband of 15 fails with the overlap message, while 14 passes.
+    if (deadband >= puffLow || deadband >= sipLow)
+        return PressureFailure{sip_and_puff_page::DeadbandOverlapMessage, IDC_MODE_SELECT_DEADBAND};
+
+    // Both pairs share one message, so only the focused edit tells the user which pair is meant.
+    if (puffHigh - puffLow < MinPressureGap)
+        return PressureFailure{sip_and_puff_page::HighPressureMessage, IDC_PUFF_HIGH_PRESSURE};
+    if (sipHigh - sipLow < MinPressureGap)
+        return PressureFailure{sip_and_puff_page::HighPressureMessage, IDC_SIP_HIGH_PRESSURE};
+
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -147,8 +180,6 @@
     DDX_Control(dx, IDC_SCROLL_HOLD_TIME_SPIN, m_ScrollHoldTimeSpin);
     DDX_Text(dx, IDC_SCROLL_RATE, m_ScrollRate);
     DDV_MinMaxInt(dx, m_ScrollRate, 0, 100);
-    // A failed cross check below puts the focus back on this edit, the last one exchanged.
-    const int lastEdit = IDC_SCROLL_RATE;
 
     DDX_Control(dx, IDC_PRESSURE_GRAPH, m_PressureGraph);
     DDX_Control(dx, IDC_SIPANDPUFF_TARGET, m_TargetText);
@@ -165,21 +196,16 @@
                                        m_SipHighPressure};
     if (saving)
     {
-        QString failure;
         // m_StoredPressures starts as all -1. Before any SettingsToPage, every save therefore
         // counts as edited and gets the cross checks.
         const bool edited = pressures != m_StoredPressures;
-        // The deadband must lie strictly below both low pressures. With puff low 20 and sip low
-        // 15, a deadband of 15 fails with the overlap message, while 14 passes.
-        if (edited && !(m_ModeSelectDeadband < m_PuffLowPressure && m_ModeSelectDeadband < m_SipLowPressure))
-            failure = sip_and_puff_page::DeadbandOverlapMessage;
-        else if (edited && (m_PuffHighPressure - m_PuffLowPressure < 3 || m_SipHighPressure - m_SipLowPressure < 3))
-            failure = sip_and_puff_page::HighPressureMessage;
-        if (!failure.isEmpty())
+        const std::optional<PressureFailure> failure = edited ? CheckPressures(pressures) : std::nullopt;
+        if (failure)
         {
             // The warning is shown before the exchange fails, so the user sees the reason first.
-            MessageBox(failure, QStringLiteral("Ostrelan"), MB_OK | MB_ICONWARNING);
-            dx->PrepareEditCtrl(lastEdit);
+            MessageBox(failure->Message, QStringLiteral("Ostrelan"), MB_OK | MB_ICONWARNING);
+            // Fail focuses the control prepared last, so that has to be the pressure at fault.
+            dx->PrepareEditCtrl(failure->EditId);
             dx->Fail();
         }
     }
